Some failures in the touch tests are hard to diagnose, and some mistakes get past them. A missing touch system or a refused view size is not reported during setup. When no event arrives where a tap is due, the tap test reads the last element of an empty vector. Checks that expect silence do not show what was sent, and one of them covers both an unknown end and an unknown cancel. The twelve-touch test looks only at a count and the last id. Failures should name the case and show the events, and existing expectations must stay at least as strict.

These tests fail correctly in most situations, but what they print is often too little to act on, and in one place a failure can take the process down. SetUp calls ScreenMetrics::setViewSize and ignores its result, then stores context->getTouchSystem() without looking at it. setViewSize returns false when it refuses a scale, and getTouchSystem returns whatever pointer the context holds. If either step goes wrong, the first symptom is a wrong position or a null dereference inside a test body, far from the cause.

I make both steps fatal assertions in SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and the context already exists by the time either assertion can fire, so its cleanup should have what it needs. A check inside each test would repeat the same lines for no gain. With the scale of 2 used here the view size is accepted, so nothing changes on a healthy run.

The tap loop has the real hazard. The size check is an EXPECT_EQ, so execution continues after it fails, and for a case with k.tap set the next line calls events().back(). Suppose "quick and still" produced no events at all: the present lines report 0 against 3 and then call back() on an empty vector, which is undefined behaviour. The new lines report the same size mismatch, skip back() because the vector is empty, and go on to the remaining cases. I prefer this to an ASSERT_EQ on the size, because that would leave the test at the first bad case and hide the results of the others.

The message matters as much as the crash. Today a mismatch prints two sizes and k.what, so I cannot tell whether the tap was missing or some other event was duplicated. I take the events once per case and put them with k.what into a SCOPED_TRACE, which attaches to each check in that iteration. I also count the lines that start with "touch 4 ": one when a tap is due and zero otherwise. For "moved 10 points" the present check accepts any two events, including a begin followed by a tap with the end lost, while the new count rejects that pair.

The test of unknown touches sends an end for touch 77 and a cancel for touch 78, and then makes one emptiness check for both. If the cancel sent an event, the output would say only that events().empty() was false. I check after each call, with a message naming the call, and clear the log in between so that one failure does not spill into the next check. Comparing with an empty vector makes GoogleTest print the unexpected lines. The tiny-move check just above has the same weakness, so it gets the same comparison.

I also expect getActiveCount() to be 1 after each ignored call. Touch 5 is still down at that point, so an ignored end or cancel must leave it as the single active finger. Silence alone would not catch a stray change to the count. I leave the count after the later move of touch 79 alone, since that is about beginning a touch and not about ignoring one.

The twelve-touch test checks that twelve events exist and that list.ids[11] is 11. If list.ids[5] came back as 105, its platform id, both checks would still pass. The new loop compares each id with its index and names the index on failure. It also builds the expected begin events: touch 11 is set at 22 pixels, which is 11 points at this scale, so its line is "touch 0 11@11,0". Comparing the whole vector still requires twelve events, and now requires their order and positions too.

What needs care is that the stricter expectations rest on behaviour the tests already assume: begins go out one per finger in list order, and whole-number positions print without decimals. The existing expected strings, such as "touch 2 0@11,10", follow that format. I avoid asserting the exact position of the end or tap event, because I would have to confirm which point the touch system uses there. Only the test expectations and their messages change, so the runtime behaves as before.

@@ -22,8 +22,10 @@
         installRecordingSystems(log, options);
         context = std::make_unique<NativeContext>();
         context->init();
-        ScreenMetrics::setViewSize(2, 100, 100);  // 2 pixels per point
+        // 2 pixels per point. A failure here skips the test's body; TearDown still runs.
+        ASSERT_TRUE(ScreenMetrics::setViewSize(2, 100, 100)) << "the view size was refused";
         touch = context->getTouchSystem();
+        ASSERT_NE(touch, nullptr) << "the context's init made no touch system";
         log.clear();
     }
     void TearDown() override {
@@ -88,9 +90,13 @@
         log.clear();
         call(&TouchSystem::touchesBegan, {{7, 20, 20, 0.0}});
         call(&TouchSystem::touchesEnded, {{7, k.endX, 20, k.endTime}});
-        EXPECT_EQ(events().size(), k.tap ? 3u : 2u) << k.what;
-        if (k.tap) {
-            EXPECT_EQ(events().back().rfind("touch 4 0@", 0), 0u) << k.what;
+        const std::vector<std::string> sent = events();
+        SCOPED_TRACE(std::string(k.what) + ", sent " + ::testing::PrintToString(sent));
+        EXPECT_EQ(sent.size(), k.tap ? 3u : 2u);
+        EXPECT_EQ(log.only({"touch 4 "}).size(), k.tap ? 1u : 0u);
+        // With nothing sent the checks above have failed already, and back() needs an element.
+        if (k.tap && !sent.empty()) {
+            EXPECT_EQ(sent.back().rfind("touch 4 0@", 0), 0u);
         }
     }
 }
@@ -110,14 +116,21 @@
     call(&TouchSystem::touchesBegan, {{5, 20, 20, 0}});
     log.clear();
     call(&TouchSystem::touchesMoved, {{5, 20.01f, 20.01f, 0.1}});  // 0.005 points
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(), std::vector<std::string>{}) << "move below the threshold";
     // Moving 2 px is 1 point, enough to be sent, and goes out as type 2 at 11,10.
     call(&TouchSystem::touchesMoved, {{5, 22, 20, 0.1}});
     EXPECT_EQ(events(), (std::vector<std::string>{"touch 2 0@11,10"}));
     log.clear();
-    call(&TouchSystem::touchesEnded, {{77, 1, 1, 0.2}});      // never began: ignored
+    // Each call is checked on its own, so a failure names the one that was not ignored. Touch 5
+    // stays the one active finger.
+    call(&TouchSystem::touchesEnded, {{77, 1, 1, 0.2}});  // never began: ignored
+    EXPECT_EQ(events(), std::vector<std::string>{}) << "end of an unknown touch";
+    EXPECT_EQ(touch->getActiveCount(), 1u) << "end of an unknown touch";
+    log.clear();
     call(&TouchSystem::touchesCancelled, {{78, 1, 1, 0.2}});  // never began: ignored
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(events(), std::vector<std::string>{}) << "cancel of an unknown touch";
+    EXPECT_EQ(touch->getActiveCount(), 1u) << "cancel of an unknown touch";
+    log.clear();
     // Touch 79 gets id 1 because touch 5 still holds 0.
     call(&TouchSystem::touchesMoved, {{79, 4, 6, 0.2}});  // never began: begins now
     EXPECT_EQ(events(), (std::vector<std::string>{"touch 0 1@2,3"}));
@@ -169,8 +182,14 @@
     for (size_t i = 0; i < 12; ++i)
         list.set(i, 100 + i, float(i) * 2, 0, 0);
     touch->touchesBegan(list);
-    EXPECT_EQ(events().size(), 12u);
-    EXPECT_EQ(list.ids[11], 11u);
+    // One begin per touch, in list order; touch i starts at 2i pixels, which is i points.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string id = std::to_string(i);
+        expected.push_back("touch 0 " + id + "@" + id + ",0");
+        EXPECT_EQ(list.ids[i], i) << "touch at index " << i << " of the list";
+    }
+    EXPECT_EQ(events(), expected);
 }
 
 }  // namespace
